The direct exchanges in the USB transport tests check only the result code and the length, so a driver that delivered wrong reply bytes could still pass them. Add coverage that a successful exchange hands the caller the board's bytes in order, including when fewer are requested than the board offers.

The fixture's `Exchange` helper creates a 64-byte `reply` buffer, passes it to `SendReceivePacket` and returns the result code directly. The buffer goes out of scope at that point, so a test learns the code and, through `length`, the count, but never the content. For a scripted reply of 248, 4, 1, 2, 3, 5 and a `length` of 6, a driver that returned 1 and left the buffer full of zeros would look the same as a correct one. The request operations do compare the first reply byte with the code they sent, but that says nothing about the data bytes after it, which the board driver reads as values.

I give the helper an optional third parameter, a pointer that receives the bytes. Its default is null, so the existing two-argument calls keep their meaning. A separate helper would duplicate the `SendReceivePacket` call and its delays, and a required parameter would burden tests that have no interest in the content.

The copy happens only when the result is 1, and it covers the first `length` bytes. After a failure, I don't want the helper to use `length` as an iterator offset, because it need not describe usable data then. The caller's vector simply stays as it was, so a test that starts with an empty vector still fails its comparison. I also don't want to assert anything about the buffer beyond the received count, since its content there is not part of the exchange's result.

The new test scripts six distinct values, so a shifted or swapped byte shows up. Asking for 6 should give 1, a length of 6 and all six bytes. Asking for 4 should give 1, a length of 4 and 248, 4, 1, 2. The second case matters because the board then has more to offer than the caller wants, and the fake library fills only the span it is handed. The test sets `length` afresh for each request, because the exchange writes to it.

@@ -37,9 +37,14 @@
 
   // Calls the transport directly, below the request layer, to expose its own return codes. The
   // length goes in as the number of reply bytes wanted and comes back as the number received.
-  int Exchange(const Bytes& payload, int& length) {
+  // A successful exchange also copies the received bytes to received, if one is given.
+  int Exchange(const Bytes& payload, int& length, Bytes* received = nullptr) {
     Bytes reply(64);
-    return driver->SendReceivePacket(payload, reply, length, 1000, 1000);
+    const int result = driver->SendReceivePacket(payload, reply, length, 1000, 1000);
+    if (result == 1 && received != nullptr) {
+      received->assign(reply.begin(), reply.begin() + length);
+    }
+    return result;
   }
 
   // Memo and state come before driver because the driver's construction uses both.
@@ -171,6 +176,22 @@
   EXPECT_EQ(Exchange(Bytes{0xDC, 0}, length), 1);
 }
 
+// The values differ from each other, so a shifted or swapped byte shows. The second request wants
+// fewer bytes than the board offers and gets the first ones.
+TEST_F(IOLpcUsbDriverTest, ReplyBytesReachTheCaller) {
+  ASSERT_TRUE(driver->Connect());
+  const Bytes offered{248, 4, 1, 2, 3, 5};
+  state->reply = offered;
+  for (const int wanted : {6, 4}) {
+    SCOPED_TRACE(wanted);
+    int length = wanted;
+    Bytes received;
+    EXPECT_EQ(Exchange(Bytes{248, 0}, length, &received), 1);
+    EXPECT_EQ(length, wanted);
+    EXPECT_EQ(received, Bytes(offered.begin(), offered.begin() + wanted));
+  }
+}
+
 // Three of six bytes give a failure, yet the length tells how many came and the link stays open.
 TEST_F(IOLpcUsbDriverTest, ShortReplyIsNoReply) {
   ASSERT_TRUE(driver->Connect());
